BuildCity makes the whole city in one function body: navigation settings, sky, sun, streets, border, blocks, buildings and props all share its locals. The measurements of a lamp are written out once for the block corners and again for the squares, and every standing cylinder repeats the same half-height arithmetic. Changing one part of the city means reading the others. Please give each part of the city its own place in the code, and describe a lamp, a standing cylinder and a ground covering once each. The built scene and the returned City must stay exactly as they are today.

BuildCity starts by declaring the City, the layout, `half`, `side`, the materials, the Builder and the BuildScope, and it goes on in the same body until `return city`. Comments such as "--- Buildings, on the layers the layout gives them ---" mark where one part ends and the next begins, but they separate nothing. Every local declared at the top is in scope for all the parts, so a reader cannot tell from a section which values it depends on. Sky is already a separate function that takes what it needs, and that is the pattern I want to extend.

The second problem is repetition inside the sections. The block loop draws a LampPost and a LampHead, and the props switch draws a SquareLamp and a SquareLampHead. Both place the head 0.2 above the post and make it 0.6 in each direction. Someone who wants a larger head has to find both places, and missing one leaves the squares with different lamps from the street corners.

The cylinders repeat something subtler. LampPost, TreeTrunk, Fountain and SquareLamp all raise their centre by half the height, and they also pass half the height as the drawn y, while the box collider gets the full height. The cylinder mesh therefore probably takes half its height as y. That convention is easy to get wrong when it is copied by hand, so it belongs in one function that accepts a full height.

I add three methods to Builder. Column stands a cylinder on a base point and gives it a solid box. Lamp puts a head on a Column. Paving lays a thin covering on the ground, which is what Pavement, Grass and Plaza all are. Builder is the right home because it already has Shape, SolidBox and FlatBox, and because Shape is where a solid shape is added to `solidCount`. Since the new methods all go through Shape or FlatBox, the count needs no separate attention.

Column takes the collider size as an argument of its own and does not reuse the drawn size. The lamp posts at the block corners are drawn 0.2 wide but are solid 0.3 wide, while the trunk, the fountain and the square's lamp use one size for both. If Column derived the collider from the drawn size, the corner lamps would become thinner obstacles, and the navigation mesh around them could change with them. Passing both sizes keeps that difference explicit.

For the sections I prefer free functions in the unnamed namespace to more Builder methods. Builder knows how to make one shape, and it should not also know the map of the city. A function such as BuildBlocks that takes the Builder, the layout, the materials and the parent transform states its inputs in its signature. BuildBuildings takes no materials, because it makes each facade itself. It does need the scene and the City, since it creates the collider skins directly and records the wall orientation.

The street side is needed by the asphalt material, the ground and the border, so the expression `2.0f * (half + kCityMargin)` moves into CitySide. The border used `half + kCityMargin` for its edge, and half of CitySide is the same value, because doubling and halving a float of this size is exact. Take a half extent of 264 with the margin of 24. The present lines give a side of 576 and an edge of 288 minus half the barrier thickness. The new lines give 576, then 288, then the same subtraction.

A square lamp of size (0.2, 5, 0.2) on the ground shows the lamp arithmetic. Today its post is centred at y 2.5, its drawn size is (0.2, 2.5, 0.2), its collider is (0.2, 5, 0.2) and its head is centred at y 5.2. Lamp passes the same size to Column for both arguments, and Column halves 5 for the centre and for the drawn y. The head goes to `post.y + 0.2f`, which is again 5.2. All four results match.

A tree whose height is 5 gives another check. Its trunk is 0.4 of that, so 2. Today the trunk is centred at y 1 and drawn with y 1, and its collider is 2 high. Column receives a height of 2 and produces the same three numbers. The crown's arithmetic is specific to trees, so it stays in the switch.

The order of creation has to survive. The scene lists objects in the order they are made, lookups follow that order, and the BuildScope runs Awake and OnEnable in creation order when it ends. BuildCity therefore still creates the sun first, then the City root, and then calls the parts in the order Streets, Border, Blocks, Buildings, Props. Inside a lamp the post still comes before the head. I put a short comment at the calls, because they now look as if they could be freely rearranged.

The BuildScope stays in BuildCity and is created before any part runs. If each part opened its own scope, the components would be flushed once per part, which would undo what the existing comment says about a single flush keeping the build cheap. The navigation settings also stay ahead of Sky, so the scene's systems are first requested in the same order as before.

The buildings loop compares `bd.layer` with `contract::kWalkableWallLayer` four times for each building, so I name the answer `walkUp` once. The `walkWallSeen` flag can go as well. It becomes true exactly when `city.wallOrientation` is set, and that pointer starts as null, so testing the pointer says the same thing. With no walk-up wall in the layout, the pointer stays null as it does now. With two of them, the first still gets the orientation object and the second does not. PlaceWallOrientation holds the pose and its explanation.

Nothing changes for callers. The gameplay scene keeps the returned City, the viewer scene ignores it, and both still call BuildCity with only the scene. The object names stay, including the different ones for the two kinds of lamp, because other code or tests may look them up by name. That is why Lamp takes both names instead of deriving one from the other: LampPost goes with LampHead, but SquareLamp goes with SquareLampHead.

The existing tests that build the city should pass without modification, and that is the main check on this work. A useful extra test would compare `solidCount` with the number of static box colliders in the scene. It could also check that a LampPost has a collider wider than its drawn size, and that each SquareLampHead sits 0.2 above the top of its post. Those are the details that sharing code could most easily disturb.

@@ -96,6 +96,26 @@
         return Shape(name, parent, PrimitiveType::Box, center, size, material);
     }
 
+    // A cylinder standing on the point `base`, `size.y` its full height, with a box collider of
+    // `solid` size around the same centre. (The cylinder mesh takes half its height as y.)
+    SceneObject* Column(const std::string& name, Transform& parent, Vec3 base, Vec3 size, const MaterialRef& material,
+                        const Vec3& solid) {
+        return Shape(name, parent, PrimitiveType::Cylinder, base + Vec3{0, size.y * 0.5f, 0},
+                     {size.x, size.y * 0.5f, size.z}, material, 0, &solid);
+    }
+    // A lamp standing on the point `base`: its solid post, and the glowing head on top.
+    void Lamp(const std::string& postName, const std::string& headName, Transform& parent, Vec3 base, Vec3 post,
+              const Vec3& postSolid, const Materials& mat) {
+        Column(postName, parent, base, post, mat.lampPost, postSolid);
+        Shape(headName, parent, PrimitiveType::Sphere, base + Vec3{0, post.y + 0.2f, 0}, {0.6f, 0.6f, 0.6f},
+              mat.lampHead);
+    }
+    // A thin covering of the ground around `center`; nothing solid.
+    SceneObject* Paving(const std::string& name, Transform& parent, Vec3 center, float width, float depth,
+                        const MaterialRef& material) {
+        return FlatBox(name, parent, center + Vec3{0, kPavementTop * 0.5f, 0}, {width, kPavementTop, depth}, material);
+    }
+
 private:
     Scene& scene_;
     City& city_;
@@ -114,41 +134,33 @@
     rs.fogEndDistance = halfExtent * 2.5f;
 }
 
-}  // namespace
-
-City BuildCity(Scene& scene) {
-    City city;
-    const CityLayout& layout = CityLayout::Get();
-    const float half = layout.halfExtent();
-    const float side = 2.0f * (half + kCityMargin);
-    Materials mat = MakeMaterials(side);
-    Builder b(scene, city);
-    // Static geometry only: nothing here wakes anything, but one flush keeps the build cheap.
-    Scene::BuildScope scope(scene);
-
-    // The mesh is built from these boxes on the scene's first frame. Their tops are flat, so the
+// The side of the square street surface, up to the outer faces of the barriers.
+float CitySide(const CityLayout& layout) { return 2.0f * (layout.halfExtent() + kCityMargin); }
+
+void SetUpNavigation(Scene& scene) {
+    // The mesh is built from the city's boxes on the scene's first frame. Their tops are flat, so the
     // polygons' corners give every height exactly; and with streets 16 m wide a cell a little
     // under a metre is fine enough. Both keep the build (most of the scene load) short.
     NavMeshBuildSettings& nav = scene.GetSystem<NavigationSystem>().settings;
     nav.detailMesh = false;
     nav.maxCellsPerAxis = 640;
-
-    Sky(scene, half);
+}
+
+SceneObject* PlaceSun(Scene& scene) {
     SceneObject* sun = scene.CreateObject("Sun");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     Light& light = sun->AddComponent<Light>();
     light.intensity = 1.05f;
-    city.sun = sun;
-
-    SceneObject* root = scene.CreateObject("City");
-    root->SetStatic(true);
-    city.root = root;
-    Transform& top = root->transform();
-
-    // --- Ground, pavements and markings ---
+    return sun;
+}
+
+// The ground and the markings on its streets; returns the ground.
+SceneObject* BuildStreets(Builder& b, const CityLayout& layout, const Materials& mat, Transform& top) {
+    const float half = layout.halfExtent();
+    const float side = CitySide(layout);
     SceneObject* streets = b.Group("Streets", top);
-    city.ground = b.SolidBox("Ground", streets->transform(), {0, -kGroundThickness * 0.5f, 0},
-                             {side, kGroundThickness, side}, mat.asphalt);
+    SceneObject* ground = b.SolidBox("Ground", streets->transform(), {0, -kGroundThickness * 0.5f, 0},
+                                     {side, kGroundThickness, side}, mat.asphalt);
     for (int n = 0; n <= layout.rows(); ++n) {
         // Centre lines along every east-west and north-south street.
         Vec3 ew = layout.Intersection(n, 0);
@@ -160,46 +172,60 @@
         b.FlatBox("MarkingNS" + std::to_string(n), streets->transform(), {ns.x, kMarkingTop * 0.5f, 0},
                   {kMarkingWidth, kMarkingTop, 2.0f * half}, mat.marking);
     }
-
-    // The border: a low barrier round the street beyond the outer blocks.
+    return ground;
+}
+
+// The border: a low barrier round the street beyond the outer blocks.
+void BuildBorder(Builder& b, const CityLayout& layout, const Materials& mat, Transform& top) {
     SceneObject* border = b.Group("Border", top);
-    const float edge = half + kCityMargin - kBarrierThickness * 0.5f;
+    const float side = CitySide(layout);
+    const float edge = side * 0.5f - kBarrierThickness * 0.5f;
     const Vec3 ewSize{side, kBarrierHeight, kBarrierThickness}, nsSize{kBarrierThickness, kBarrierHeight, side};
     b.SolidBox("BarrierNorth", border->transform(), {0, kBarrierHeight * 0.5f, edge}, ewSize, mat.barrier);
     b.SolidBox("BarrierSouth", border->transform(), {0, kBarrierHeight * 0.5f, -edge}, ewSize, mat.barrier);
     b.SolidBox("BarrierEast", border->transform(), {edge, kBarrierHeight * 0.5f, 0}, nsSize, mat.barrier);
     b.SolidBox("BarrierWest", border->transform(), {-edge, kBarrierHeight * 0.5f, 0}, nsSize, mat.barrier);
-
-    // --- Blocks: pavement, lamps at the corners ---
+}
+
+// The blocks: pavement, lamps at the corners.
+void BuildBlocks(Builder& b, const CityLayout& layout, const Materials& mat, Transform& top) {
     SceneObject* blocks = b.Group("Blocks", top);
     const float lampOffset = CityLayout::kBlockSize * 0.5f - kLampInset;
-    const Vec3 postSolid{0.3f, kLampHeight, 0.3f};
+    // Solid a little wider than drawn.
+    const Vec3 post{0.2f, kLampHeight, 0.2f}, postSolid{0.3f, kLampHeight, 0.3f};
     for (const CityBlock& block : layout.blocks()) {
         const std::string n = std::to_string(block.row) + "_" + std::to_string(block.col);
         SceneObject* g = b.Group("Block_" + n, blocks->transform());
         Transform& t = g->transform();
         if (block.kind != 'P' && block.kind != 'S' && block.kind != 'T' && block.kind != 'G')
-            b.FlatBox("Pavement", t, block.center + Vec3{0, kPavementTop * 0.5f, 0},
-                      {CityLayout::kBlockSize, kPavementTop, CityLayout::kBlockSize}, mat.pavement);
+            b.Paving("Pavement", t, block.center, CityLayout::kBlockSize, CityLayout::kBlockSize, mat.pavement);
         // Two lamps per block, on opposite corners, so every crossing has light nearby.
         for (int k = 0; k < 2; ++k) {
             float s = k == 0 ? -1.0f : 1.0f;
             Vec3 base = block.center + Vec3{s * lampOffset, 0, s * lampOffset};
-            b.Shape("LampPost", t, PrimitiveType::Cylinder, base + Vec3{0, kLampHeight * 0.5f, 0},
-                    {0.2f, kLampHeight * 0.5f, 0.2f}, mat.lampPost, 0, &postSolid);
-            b.Shape("LampHead", t, PrimitiveType::Sphere, base + Vec3{0, kLampHeight + 0.2f, 0}, {0.6f, 0.6f, 0.6f},
-                    mat.lampHead);
+            b.Lamp("LampPost", "LampHead", t, base, post, postSolid, mat);
         }
     }
-
-    // --- Buildings, on the layers the layout gives them ---
+}
+
+// The hero's orientation object for walk-up walls, placed at `wall`. Starts as the west face's (up
+// along its normal, -X; forward up the wall); the hero turns it to whichever face it walks up.
+SceneObject* PlaceWallOrientation(Scene& scene, Transform& parent, const CityBuilding& wall) {
+    SceneObject* ro = scene.CreateObject("WalkWallOrientation", &parent);
+    ro->transform().SetPosition(wall.center - Vec3{wall.size.x * 0.5f, 0, 0});
+    ro->transform().SetRotation(Quat::LookRotation(Vec3::Up(), Vec3::Left()));
+    return ro;
+}
+
+// The buildings, on the layers the layout gives them.
+void BuildBuildings(Scene& scene, Builder& b, City& city, const CityLayout& layout, Transform& top) {
     SceneObject* buildings = b.Group("Buildings", top);
-    bool walkWallSeen = false;
     for (const CityBuilding& bd : layout.buildings()) {
-        auto facade = MakeMaterial(bd.name, bd.color, bd.layer == contract::kWalkableWallLayer ? TexturePattern::Bricks : TexturePattern::Grid,
-                                   bd.layer == contract::kWalkableWallLayer ? Color{0.85f, 0.78f, 0.7f, 1} : Color{0.15f, 0.18f, 0.24f, 1},
+        const bool walkUp = bd.layer == contract::kWalkableWallLayer;
+        auto facade = MakeMaterial(bd.name, bd.color, walkUp ? TexturePattern::Bricks : TexturePattern::Grid,
+                                   walkUp ? Color{0.85f, 0.78f, 0.7f, 1} : Color{0.15f, 0.18f, 0.24f, 1},
                                    {bd.size.x / 3.0f, bd.size.y / 3.5f});
-        if (bd.layer != contract::kWalkableWallLayer) {
+        if (!walkUp) {
             b.SolidBox(bd.name, buildings->transform(), bd.center, bd.size, facade, bd.layer);
         } else {
             // Drawn whole; solid as a plain core and a walkable skin on each of its four faces
@@ -227,57 +253,68 @@
             }
             city.solidCount += 5;
         }
-        if (bd.layer == contract::kWalkableWallLayer && !walkWallSeen) {
-            // Starts as the west face's (up along its normal, -X; forward up the wall); the hero
-            // turns it to whichever face it walks up.
-            walkWallSeen = true;
-            SceneObject* ro = scene.CreateObject("WalkWallOrientation", &buildings->transform());
-            ro->transform().SetPosition(bd.center - Vec3{bd.size.x * 0.5f, 0, 0});
-            ro->transform().SetRotation(Quat::LookRotation(Vec3::Up(), Vec3::Left()));
-            city.wallOrientation = ro;
-        }
-    }
-
-    // --- Parks, squares and their props ---
+        // One for the whole city, at its first walk-up wall.
+        if (walkUp && !city.wallOrientation)
+            city.wallOrientation = PlaceWallOrientation(scene, buildings->transform(), bd);
+    }
+}
+
+// Parks, squares and their props.
+void BuildProps(Builder& b, const CityLayout& layout, const Materials& mat, Transform& top) {
     SceneObject* props = b.Group("Props", top);
     Transform& pt = props->transform();
     for (const CityProp& p : layout.props()) {
         switch (p.kind) {
             case CityProp::Kind::Grass:
-                b.FlatBox("Grass", pt, p.position + Vec3{0, kPavementTop * 0.5f, 0}, {p.size.x, kPavementTop, p.size.z},
-                          mat.grass);
+                b.Paving("Grass", pt, p.position, p.size.x, p.size.z, mat.grass);
                 break;
             case CityProp::Kind::Plaza:
-                b.FlatBox("Plaza", pt, p.position + Vec3{0, kPavementTop * 0.5f, 0}, {p.size.x, kPavementTop, p.size.z},
-                          mat.plaza);
+                b.Paving("Plaza", pt, p.position, p.size.x, p.size.z, mat.plaza);
                 break;
             case CityProp::Kind::Tree: {
                 const float trunk = p.size.y * 0.4f;
-                const Vec3 trunkSolid{kTrunkWidth, trunk, kTrunkWidth};
-                b.Shape("TreeTrunk", pt, PrimitiveType::Cylinder, p.position + Vec3{0, trunk * 0.5f, 0},
-                        {kTrunkWidth, trunk * 0.5f, kTrunkWidth}, mat.bark, 0, &trunkSolid);
+                const Vec3 trunkSize{kTrunkWidth, trunk, kTrunkWidth};
+                b.Column("TreeTrunk", pt, p.position, trunkSize, mat.bark, trunkSize);
                 b.Shape("TreeCrown", pt, PrimitiveType::Cone, p.position + Vec3{0, trunk + (p.size.y - trunk) * 0.5f, 0},
                         {p.size.x * 3.0f, p.size.y - trunk, p.size.z * 3.0f}, mat.leaves);
                 break;
             }
-            case CityProp::Kind::Fountain: {
-                const Vec3 basin{p.size.x, p.size.y, p.size.z};
-                b.Shape("Fountain", pt, PrimitiveType::Cylinder, p.position + Vec3{0, p.size.y * 0.5f, 0},
-                        {p.size.x, p.size.y * 0.5f, p.size.z}, mat.stone, 0, &basin);
+            case CityProp::Kind::Fountain:
+                b.Column("Fountain", pt, p.position, p.size, mat.stone, p.size);
                 b.Shape("FountainWater", pt, PrimitiveType::Cylinder, p.position + Vec3{0, p.size.y + 0.01f, 0},
                         {p.size.x * 0.85f, 0.02f, p.size.z * 0.85f}, mat.water);
                 break;
-            }
-            case CityProp::Kind::Lamp: {
-                const Vec3 post{p.size.x, p.size.y, p.size.z};
-                b.Shape("SquareLamp", pt, PrimitiveType::Cylinder, p.position + Vec3{0, p.size.y * 0.5f, 0},
-                        {p.size.x, p.size.y * 0.5f, p.size.z}, mat.lampPost, 0, &post);
-                b.Shape("SquareLampHead", pt, PrimitiveType::Sphere, p.position + Vec3{0, p.size.y + 0.2f, 0},
-                        {0.6f, 0.6f, 0.6f}, mat.lampHead);
-                break;
-            }
+            case CityProp::Kind::Lamp:
+                b.Lamp("SquareLamp", "SquareLampHead", pt, p.position, p.size, p.size, mat);
+                break;
         }
     }
+}
+
+}  // namespace
+
+City BuildCity(Scene& scene) {
+    City city;
+    const CityLayout& layout = CityLayout::Get();
+    const Materials mat = MakeMaterials(CitySide(layout));
+    Builder b(scene, city);
+    // Static geometry only: nothing here wakes anything, but one flush keeps the build cheap.
+    Scene::BuildScope scope(scene);
+
+    SetUpNavigation(scene);
+    Sky(scene, layout.halfExtent());
+    city.sun = PlaceSun(scene);
+
+    city.root = scene.CreateObject("City");
+    city.root->SetStatic(true);
+    Transform& top = city.root->transform();
+
+    // The order of these calls is the order of the objects in the scene's list.
+    city.ground = BuildStreets(b, layout, mat, top);
+    BuildBorder(b, layout, mat, top);
+    BuildBlocks(b, layout, mat, top);
+    BuildBuildings(scene, b, city, layout, top);
+    BuildProps(b, layout, mat, top);
     return city;
 }
 
